A window or control change made off the GUI thread waits in the task queue, while one made on the GUI thread reaches the widget at once. So a later GUI-thread change can overtake an earlier queued one. When the queued change finally runs, it puts the old value back, and the widget disagrees with the model. Changes already queued for a window or control should reach its widget before any newer change made to it on the GUI thread. GUI-thread setters must still take effect before they return, and other threads must still not wait.

Both `toPeer` functions treat a change in one of two ways. On the GUI thread, `change(*peer_)` runs immediately if there is a peer. On any other thread, the change is wrapped in a lambda and handed to `App().post`, and it runs when the task queue gets to it. Each path is fine alone, but nothing relates them to each other. A change made on the GUI thread does not know that an older change for the same object is still waiting.

The model has no such problem, because the opening comment says that setters write it under one recursive mutex, so the last write wins there. The widget gets its changes in the order in which they happen to be delivered. `Gui.h` promises that a property set from another thread is stored at once and that the widget follows. A widget that follows in the wrong order can end on a value the model no longer holds, and nothing corrects it afterwards.

Not every change is equally exposed. `ControlPeer::update` receives only a `Property`, so the peer probably reads the current value from the model, and a late update then does no harm. `WindowPeer::setTopMost`, `setStyle` and `setGeometry` take the value as an argument, and so does `ControlPeer::itemExpanded`. A late call to one of these carries the old value with it.

Take `setTopMost(true)` on a worker thread, followed by `setTopMost(false)` on the GUI thread before the queue runs. The model ends at false. Under the present lines the peer receives false first, directly, and then true from the posted task, so the window stays on top while `topMost()` answers false. With ordered delivery, the GUI-thread call first applies the waiting true and then its own false. The posted task later finds nothing left to do, and the widget and the model agree.

The tree box has a variant in which order matters even though no value is stale. Suppose a worker adds a root item and gets id 1, and the GUI thread then adds a child under it and gets id 2. At present the peer can hear `itemAdded(2)` before `itemAdded(1)`, so it is told of a child whose parent it has not met. With the older change delivered first, it hears 1 and then 2.

One alternative is to have each queued change compare its value with the model and skip itself when they differ. I decide against that because the model is also written by reports from the widget. A late report from the window system could then make a valid request from a worker look superseded, and the request would be lost. It would also do nothing for the tree case, where both changes are needed and only their order is wrong.

Another alternative is for a GUI-thread setter to post its change like everyone else. That would give a single order, but the widget would lag behind a setter called on the GUI thread. Code there may rely on the widget being current when the call returns. Running the whole task queue inside the setter is worse, since unrelated tasks could then run in the middle of a handler.

So I keep a small queue, `PeerChanges`, beside the task queue, and both threads add to it. Each entry has an owner, which is the address of the `Window` or `Control`, and a ticket that only grows. `applyThrough` takes the owner's oldest entry whose ticket is not above the given one, runs it, and repeats until none is left. On the GUI thread `toPeer` calls it directly with the ticket it has just received. From other threads it posts a task that does the same with that change's ticket.

The ticket limit matters for two reasons. A posted task delivers no change newer than its own, so a change queued after some other task does not jump ahead of that task merely because an older change was due. It also bounds the work: a worker that keeps queuing changes cannot hold one `applyThrough` call in its loop for ever, because the newer entries have higher tickets.

Re-entrancy is the case I want to get right. Applying a change may make the widget report something, which may run a handler, which may set another property on the same object. Suppose tickets 1 and 2 wait from a worker and the GUI thread adds 3. If running 1 leads to a nested change with ticket 4, the nested call runs 2, 3 and 4 in order, and the outer call then finds nothing. That works because the GUI thread's own change goes into the queue before anything is applied, and because an entry leaves the queue before it runs. The queue's mutex is not held while a change runs, so the nested call can take it.

The check for a missing widget stays inside each change and is made when the change runs. A window that closes in the meantime has no peer, so its remaining entries are taken out and do nothing, as happens today with posted tasks. A change made on the GUI thread with no peer is skipped in the same way.

Keeping entries by address adds one duty. `setBackend` already clears `tasks_` before it drops the windows of the earlier run. If the new queue kept its entries, they would hold pointers to destroyed objects, and a window or control of the next run could be allocated at the same address and pick them up. So `peerChanges` has to be cleared there as well, before `windows_`.

One narrow interval remains, and I accept it. According to the opening comment, a setter writes the model first and passes the change on afterwards. A worker interrupted between those two steps has not queued its change yet, so a GUI-thread setter cannot know about it. Closing that interval would probably mean queuing inside the model lock in every setter, which is a much wider change. What I guarantee concerns changes that are already queued. The cost is small: taking an entry is a linear search, but when one object has a long run of waiting changes the match is normally at the front.

A test should call `setTopMost(true)` on a second thread, join it without running the queue, call `setTopMost(false)` on the GUI thread, and check that a recording peer saw true and then false. After the tasks run, the record should still have exactly two entries. A second test should do the same with a parent and a child tree item. A third should queue a change for one control, change a different control on the GUI thread, and check that the first still waits for its task. It is also worth checking that a change left waiting when `setBackend` is called never reaches a widget of the next run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked model of windows and their controls, mirrored by toolkit widgets (peers) that a
  * Backend creates and that are only touched on the GUI thread. Setters write the model under the
- * application's one recursive mutex, then pass the change to the peer: directly on the GUI thread,
- * or as a posted task from other threads. Peers report what the user did through the ControlPeer
+ * application's one recursive mutex, then queue the change for the peer: on the GUI thread it is
+ * applied before the setter returns, behind the changes already queued for the same object;
+ * elsewhere a posted task applies it. Peers report what the user did through the ControlPeer
  * and WindowPeer store helpers, which may fire events. Handlers always run on the GUI thread, and
  * invoke carries other threads' calls there and blocks until they finish. Application owns every
  * window, the task queue and the exit callbacks; endProgram runs the callbacks, then finishEnd
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,60 @@
     return args;
 }
 
+// The changes on their way from the model to the widgets, oldest first. Every change passes through
+// here, whichever thread makes it, so that one made on the GUI thread cannot overtake an older one
+// that another thread queued for the same window or control. Added to from any thread; applied
+// only on the GUI thread.
+class PeerChanges {
+public:
+    // Queues a change for `owner` (a Window or Control) and gives its ticket. Tickets only grow,
+    // so a lower one always means an older change.
+    std::uint64_t add(const void* owner, std::function<void()> apply) {
+        std::lock_guard guard(mutex_);
+        changes_.push_back(Change{++lastTicket_, owner, std::move(apply)});
+        return lastTicket_;
+    }
+
+    // Applies the changes of `owner` up to and including `ticket`, in order. Those already applied
+    // by an earlier or nested call are no longer queued, so each runs once.
+    void applyThrough(const void* owner, std::uint64_t ticket) {
+        while (auto apply = take(owner, ticket))
+            apply();
+    }
+
+    void clear() {
+        std::lock_guard guard(mutex_);
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::uint64_t ticket = 0;
+        const void* owner = nullptr;
+        std::function<void()> apply;
+    };
+
+    // Removes the oldest matching change and hands it out, or gives an empty function. The change
+    // runs outside the mutex, because a widget may fire events whose handlers make new changes.
+    std::function<void()> take(const void* owner, std::uint64_t ticket) {
+        std::lock_guard guard(mutex_);
+        auto it = std::find_if(changes_.begin(), changes_.end(), [&](const Change& change) {
+            return change.owner == owner && change.ticket <= ticket;
+        });
+        if (it == changes_.end())
+            return {};
+        auto apply = std::move(it->apply);
+        changes_.erase(it);
+        return apply;
+    }
+
+    std::mutex mutex_;
+    std::deque<Change> changes_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+PeerChanges peerChanges;
+
 Application& App() {
     // Function-local static: built on first use and shared by every window and control in the
     // process.
@@ -78,20 +134,19 @@
 }
 
 void Control::toPeer(std::function<void(ControlPeer&)> change) {
-    // On the GUI thread the change is applied at once; with no widget (not yet created, or already
-    // destroyed) it is skipped, while the model value set by the caller stays.
-    if (App().isGuiThread()) {
-        if (peer_)
-            change(*peer_);
-        return;
-    }
-    // From another thread the change is queued, and the peer is checked again when the task runs
-    // because the window may have closed meanwhile; `this` is captured raw, so the control must
-    // still exist then.
-    App().post([this, change = std::move(change)] {
+    // The peer is looked up when the change runs: with no widget (not yet created, or already
+    // destroyed) it is skipped, while the model value set by the caller stays. `this` is captured
+    // raw, so the control must still exist then.
+    const auto ticket = peerChanges.add(this, [this, change = std::move(change)] {
         if (peer_)
             change(*peer_);
     });
+    // On the GUI thread the change is applied before this returns, after the older ones still
+    // waiting for this control; their own tasks then find nothing left to do.
+    if (App().isGuiThread())
+        peerChanges.applyThrough(this, ticket);
+    else
+        App().post([this, ticket] { peerChanges.applyThrough(this, ticket); });
 }
 
 std::string Control::text() const {
@@ -610,15 +665,15 @@
 }
 
 void Window::toPeer(std::function<void(WindowPeer&)> change) {
-    if (App().isGuiThread()) {
-        if (peer_)
-            change(*peer_);
-        return;
-    }
-    App().post([this, change = std::move(change)] {
+    // Ordered as in Control::toPeer; a window and its controls each have an order of their own.
+    const auto ticket = peerChanges.add(this, [this, change = std::move(change)] {
         if (peer_)
             change(*peer_);
     });
+    if (App().isGuiThread())
+        peerChanges.applyThrough(this, ticket);
+    else
+        App().post([this, ticket] { peerChanges.applyThrough(this, ticket); });
 }
 
 // Names must be unique within the window. Containers are checked only after all controls exist, so
@@ -938,6 +993,9 @@
         std::lock_guard guard(tasksMutex_);
         tasks_.clear();
     }
+    // Waiting changes are kept by the address of their window or control, which an object of the
+    // next run may be given again, so they go before the windows do.
+    peerChanges.clear();
     windows_.clear();
     main_ = nullptr;
     exitCallbacks_.clear();
